The Progress bench always fills the same store: 200,000 cards, 20,000 schedules and 1,000,000 reviews. The number of arrivals is the only thing the command line can change, so finding out which of the three counts the time grows with means editing constants and rebuilding. Let `--cards=N`, `--schedules=N` and `--reviews=N` set them for a run. The 100 ms target belongs to the default store, so a run on another size should report its figures without a verdict and exit 0. Refuse unknown options, unusable sizes and a second arrivals argument with the usage and exit status 2.

The store's size is fixed by three `constexpr int` values at the top: `card_count`, `schedule_count` and `review_count`. `main` looks at `argv[1]` for the number of arrivals and at no other argument. The bench therefore answers one question, whether the window arrives within `arrival_target_ms` on one particular store. It cannot show whether a slow arrival comes from the cards, the schedules or the reviews, and that is the first thing I want to know once the target is missed. The header of the counting code says that SQLite aggregates over the indexes of the scheduler's tables, so the three counts probably weigh very differently.

I put the three counts in a small struct, `StoreSize`, whose default member values are today's constants. A run without options then fills the store it fills now. The defaulted `operator==` also gives me a direct way to ask whether a run uses the default store, and I need that for the verdict.

The options are named and not positional. A call such as `progress-bench 25 200000 20000 5000000` is easy to get wrong, and it forces someone who only wants more reviews to repeat the other two counts. The form `--reviews=5000000` says what it changes. I considered one scale factor for all three counts, but it would grow them together and hide the very difference I am after. `GOptionContext` from GLib would also work, but for three integers a short loop over `argv` is enough, and it leaves the existing reading of the arrivals number alone.

That number keeps its present treatment. The first argument that does not start with `--` goes through the same `std::atoi` and `std::clamp`, so `3` still means 3 arrivals, `0` still becomes 1, and no number at all still means 25. It may now stand before or after the options. A second such argument is ignored today. It is refused from now on, because it is most likely a size typed without its option name.

The sizes are read more strictly than the arrivals. `read_count` uses `std::from_chars` and requires that the whole rest of the argument is consumed, so `--reviews=5e6` is refused and does not quietly become 5. This matters more here than for the arrivals, because a misread size gives plausible timings for a store nobody asked for. `--reviews` without an equals sign matches no option and is refused as well.

The lower bound is 1 and not 0, because of how the rows are made. The recursive query starts with `SELECT 0` and adds rows while a condition on `i` holds, so it yields one row even when the limit is below zero. With zero schedules the card id would also be computed modulo zero, which SQLite evaluates to NULL. An empty review log is a legitimate store, but it would need separate handling in the filling, and it says little about how the time grows.

The upper bound, `largest_count`, is 10,000,000. This is ten times the default number of reviews, enough to show a trend, and it keeps the arithmetic in the queries far away from the 64-bit limit. The largest product in the review times is about ten million times 31,536,000,000 milliseconds, roughly 3.2e17, while a signed 64-bit integer holds about 9.2e18.

One rule ties two counts together. Every fourth card is being learnt, starting with id 1, and the schedules go to those cards. With N cards there are `(N + 3) / 4` of them: 50,000 for the default store, and 1 for a single card. More schedules than that would point at ids without a card and would make the counts meaningless. `read_options` therefore checks this after the loop, once both values are known, so the order of the options does not matter.

A consequence is that `--cards=20000` alone is refused, because the default 20,000 schedules do not fit into 5,000 learning cards. I prefer this to lowering the schedules silently, since the bench would then change two counts when only one was asked for. The message names both numbers, so the caller sees at once that `--schedules` has to come down too.

The review times need a correction before other sizes can be trusted. Today the query multiplies `i` by the step `365 * 86400000 / review_count`, and the division truncates to whole milliseconds. For 1,000,000 reviews the step is exactly 31,536, so nothing is lost. For 10,000,000 reviews it would be 3,153 where 3,153.6 is meant, and the newest review would lie about 100 minutes before now. If I multiply first and divide last, the newest of those reviews lies 3,154 ms before now. For the default count both forms give the same value for every `i`, because the division is exact.

The spread over the cards has a limit that I only document. The expression `(i * 7919) % schedule_count` visits all scheduled cards unless their number is a multiple of the prime 7919. With 15,838 schedules, for example, only two cards would receive all the reviews. Another multiplier would merely move the problem to other sizes, and it would change which card each default review belongs to. The comment above `fill_store` names the exception, which is enough for someone choosing sizes by hand.

The verdict has to follow the store. The 100 ms limit is meaningful for the default counts only: on 1,000 cards "met" says nothing, and on 10,000,000 reviews "NOT met" with exit status 1 would look like a regression. For another size the last line says that there is no target, and the process returns 0. Because the comparison is by value, `--cards=200000` on its own still counts as the default store and keeps its verdict. The wording of the default verdict and its exit statuses of 0 and 1 stay as they are.

A refused command line returns 2, so a script can tell it from a missed target, which returns 1. The check comes first in `main`, before the environment is changed and before `mkdtemp` makes the temporary folder, so a typing mistake leaves nothing behind in `/tmp`. The usage goes to stderr, after a line that says what was wrong.

Inside `fill_store` and `main` I unpack the struct with a structured binding into the names `card_count`, `schedule_count` and `review_count`. The queries and the line that prints the store then keep reading the names they read now, and that printed line shows the sizes of the run. A check by hand should cover a run without arguments, which must still print a verdict, and `--cards=4 --schedules=1 --reviews=1`, the smallest useful store, which must finish with status 0. It should also cover `--cards=4 --schedules=2`, which must be refused, because four cards include only one that is being learnt.

@@ -3,10 +3,15 @@
 // the store and put on the labels and charts) until the frame that shows it has been painted,
 // against the bare read_progress in the same process; then the same through the navigation, from
 // a click on "Progress" in the card setup (the window shown, the other hidden, everything read)
-// until the frame is painted. Target: an arrival median within 100 ms.
+// until the frame is painted. Target: an arrival median within 100 ms on that store.
+//
+// --cards, --schedules and --reviews fill a store of another size, to see what the time grows
+// with: 1 to 10,000,000 of each, and no more schedules than cards being learnt (every fourth).
+// The target is not set for such a store: the run prints its figures without a verdict.
 //
 // Run on a release build under a display:
-//   xvfb-run -a -s '-screen 0 1280x1024x24' dbus-run-session -- build-release/bench/progress-bench [arrivals]
+//   xvfb-run -a -s '-screen 0 1280x1024x24' dbus-run-session -- build-release/bench/progress-bench
+//     [arrivals] [--cards=N] [--schedules=N] [--reviews=N]
 #include "bench_build.hpp"
 #include "bench_frames.hpp"
 #include "bench_stats.hpp"
@@ -21,22 +26,89 @@
 #include "ui/cards/setup/memory_cards_setup_scene.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtk/gtk.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int card_count = 200000;
-constexpr int schedule_count = 20000;
-constexpr int review_count = 1000000;
+// How much the store is filled with; as it is built, the store the target is set for.
+struct StoreSize
+{
+  int cards = 200000;
+  int schedules = 20000;
+  int reviews = 1000000;
+
+  bool operator== (const StoreSize &) const = default;
+};
+
+struct Options
+{
+  int arrivals = 25;
+  StoreSize store;
+};
+
+constexpr int largest_count = 10000000;
 constexpr int review_days = 365;
 constexpr double arrival_target_ms = 100.0;
 
+// Reads the count of an argument that starts with `option` ("--cards="). False, with `count` as
+// it was, for any other argument and for a count that is no whole number from 1 to largest_count.
+bool
+read_count (std::string_view argument, std::string_view option, int &count)
+{
+  if (!argument.starts_with (option))
+    return false;
+  const char *const last = argument.data () + argument.size ();
+  int value = 0;
+  const auto [end, failure] = std::from_chars (argument.data () + option.size (), last, value);
+  if (failure != std::errc () || end != last || value < 1 || value > largest_count)
+    return false;
+  count = value;
+  return true;
+}
+
+// The command line, or none (with the reason printed) when it cannot be used.
+std::optional<Options>
+read_options (int argc, char **argv)
+{
+  Options options;
+  StoreSize &store = options.store;
+  bool arrivals_given = false;
+  for (int i = 1; i < argc; ++i)
+    {
+      const std::string_view argument = argv[i];
+      if (!arrivals_given && !argument.starts_with ("--"))
+        {
+          options.arrivals = std::clamp (std::atoi (argv[i]), 1, 10000);
+          arrivals_given = true;
+        }
+      else if (!read_count (argument, "--cards=", store.cards)
+               && !read_count (argument, "--schedules=", store.schedules)
+               && !read_count (argument, "--reviews=", store.reviews))
+        {
+          std::fprintf (stderr, "cannot use the argument %s\n", argv[i]);
+          return std::nullopt;
+        }
+    }
+  // Only cards being learnt get a schedule: every fourth, from the first on.
+  const int learning = (store.cards + 3) / 4;
+  if (store.schedules > learning)
+    {
+      std::fprintf (stderr, "%d schedules are too many: %d of %d cards are being learnt\n", store.schedules,
+                    learning, store.cards);
+      return std::nullopt;
+    }
+  return options;
+}
+
 double
 ms (gint64 microseconds)
 {
@@ -54,12 +126,14 @@
     }
 }
 
-// Every fourth card being learnt (ids 1, 5, 9, …), the first 20,000 of those with a schedule (a third of them
-// mature), due from a week ago to two months ahead; the reviews spread evenly over the past year
-// and over the scheduled cards, mostly reviews of due cards, one in eight answered wrong.
+// Every fourth card being learnt (ids 1, 5, 9, …), the first `size.schedules` of those with a schedule (a third
+// of them mature), due from a week ago to two months ahead; the reviews spread evenly over the past year
+// and over the scheduled cards (over a few of them only when their number is a multiple of the
+// prime 7919), mostly reviews of due cards, one in eight answered wrong.
 void
-fill_store (gint64 now_ms)
-{
+fill_store (const StoreSize &size, gint64 now_ms)
+{
+  const auto [card_count, schedule_count, review_count] = size;
   kf::Connection db = kf::open_card_database ();
   exec (db.get (), "BEGIN");
   exec (db.get (), "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < "
@@ -81,8 +155,9 @@
                        "INSERT INTO review_log (card_id, reviewed_at, rating, state_before, elapsed_days, "
                        "scheduled_days, stability, difficulty) "
                        "SELECT 1 + 4 * ((i * 7919) % " + std::to_string (schedule_count) + "), "
-                       + std::to_string (now_ms) + " - " + std::to_string (review_days) + " * " + day + " + i * ("
-                       + std::to_string (review_days) + " * " + day + " / " + std::to_string (review_count) + "), "
+                       // Divided last: a step in whole milliseconds would fall short of now.
+                       + std::to_string (now_ms) + " - " + std::to_string (review_days) + " * " + day + " + i * "
+                       + std::to_string (review_days) + " * " + day + " / " + std::to_string (review_count) + ", "
                        "CASE WHEN i % 8 = 0 THEN 1 ELSE 3 END, CASE WHEN i % 5 = 0 THEN 1 ELSE 2 END, 3, 5, 5.0, 5.0 "
                        "FROM n");
   exec (db.get (), "COMMIT");
@@ -102,7 +177,14 @@
 int
 main (int argc, char **argv)
 {
-  const int arrivals = argc > 1 ? std::clamp (std::atoi (argv[1]), 1, 10000) : 25;
+  const std::optional<Options> options = read_options (argc, argv);
+  if (!options)
+    {
+      std::fprintf (stderr, "usage: %s [arrivals] [--cards=N] [--schedules=N] [--reviews=N]\n", argv[0]);
+      return 2;
+    }
+  const int arrivals = options->arrivals;
+  const auto [card_count, schedule_count, review_count] = options->store;
   setenv ("GSK_RENDERER", "cairo", 0);  // no GL under Xvfb
   // The card setup binds its switches: never to the user's own settings store.
   setenv ("GSETTINGS_BACKEND", "memory", 1);
@@ -122,7 +204,7 @@
 
   GDateTime *now = g_date_time_new_now_local ();
   const gint64 filling = g_get_monotonic_time ();
-  fill_store (g_date_time_to_unix (now) * 1000);
+  fill_store (options->store, g_date_time_to_unix (now) * 1000);
   std::printf ("progress-bench (%s build): %d cards, %d schedules, %d reviews over %d days (filled in %.0f ms)\n",
                KF_BUILDTYPE, card_count, schedule_count, review_count, review_days,
                ms (g_get_monotonic_time () - filling));
@@ -215,8 +297,12 @@
   std::printf ("  arrival until painted           %8.1f ms %s\n", kf_bench::median (arrivals_ms),
                spread (arrivals_ms).c_str ());
   std::printf ("  click on Progress until painted %8.1f ms %s\n", kf_bench::median (clicks), spread (clicks).c_str ());
-  std::printf ("target: both medians within %.0f ms: %s\n", arrival_target_ms,
-               arrival <= arrival_target_ms ? "met" : "NOT met");
+  const bool has_target = options->store == StoreSize {};
+  if (has_target)
+    std::printf ("target: both medians within %.0f ms: %s\n", arrival_target_ms,
+                 arrival <= arrival_target_ms ? "met" : "NOT met");
+  else
+    std::printf ("target: none for a store of this size\n");
 
   while (GList *windows = gtk_application_get_windows (navigation))
     gtk_window_destroy (GTK_WINDOW (windows->data));
@@ -224,5 +310,5 @@
   g_object_unref (first_application);
   g_date_time_unref (now);
   std::filesystem::remove_all (folder);
-  return arrival <= arrival_target_ms ? 0 : 1;
-}
+  return !has_target || arrival <= arrival_target_ms ? 0 : 1;
+}
